When the program is started again while the previous instance is still shutting down, the new start can wait for that instance, find it gone and still end itself, leaving nothing running. A start that sees the previous instance end while it is trying to reach it should take over and run normally.

isalreadyrunning tries the claim once. When instanceclaim.claim fails, it calls askrunninginstance and then answers true whatever happened there. askrunninginstance makes up to CONNECTTRIES connection attempts with a pause of CONNECTPAUSEMS after each failure, which suits an instance that holds the lock but has no socket yet. An instance that is shutting down looks the same from outside: the lock is still held, but connect fails. If it ends during the retries, the lock becomes free, yet nobody looks at it again. The program's entry code returns 0 on a true answer, so the user is left without any instance.

The cure is to try the claim again after each pause and let askrunninginstance report the outcome. Simply retrying the claim a few times before asking would be worse, because it would delay the ordinary case where a healthy instance accepts the connection at once. Inside the retry loop, the extra claim costs something only after a connection has failed. The lock is also the right thing to consult, since a failed connect alone cannot tell a starting instance from an ending one.

Take an instance that no longer accepts connections and drops its lock 100 ms after the second start begins. Today the second start keeps connecting in vain for about 300 ms and answers true. With the new check, the claim after the fourth pause, at about 120 ms, succeeds and the answer is false. If a live instance holds the lock but never opens a socket, all ten attempts and claims fail and the answer stays true after about the same 300 ms.

The exits for an address that does not fit and for a socket that cannot be created keep answering true without waiting. A successful connection still sends RAISEREQUEST and answers true. A test should hold the lock from another process without a socket, release it during the retries and expect false; a second case should keep the lock held throughout and expect true.

@@ -166,22 +166,27 @@
 
 TInstanceClaim instanceclaim;
 
-void askrunninginstance(const std::string& folder) {
+// Asks the instance that holds the folder's lock for its window. False when that instance ended
+// before it could be reached and this process holds the claim now.
+bool askrunninginstance(const std::string& folder) {
   sockaddr_un addr;
   socklen_t len = 0;
-  if (!socketaddress(folder, addr, len)) return;
+  if (!socketaddress(folder, addr, len)) return true;
   for (int i = 0; i < CONNECTTRIES; ++i) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return true;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
       const char request = RAISEREQUEST;
       (void)!::write(fd, &request, 1);
       ::close(fd);
-      return;
+      return true;
     }
     ::close(fd);
     ::usleep(CONNECTPAUSEMS * 1000);
-  }
+    // No socket also means an instance on its way out: once its lock is free, this start takes over.
+    if (instanceclaim.claim(folder)) return false;
+  }
+  return true;
 }
 
 void waitforsignals(sigset_t set) {
@@ -197,8 +202,7 @@
 
 bool isalreadyrunning(const std::string& folder) {
   if (instanceclaim.claim(folder)) return false;
-  askrunninginstance(folder);
-  return true;
+  return askrunninginstance(folder);
 }
 
 void releaseinstance() { instanceclaim.release(); }
